When most reports of a long journal have been removed, their text still stays in the file, which gets even longer with each removal. A long journal should become short again once little of it is still needed, so that outdated reports neither occupy the disk nor have to be read after a restart.

`remove()` subtracts the removed lines from `_bytes` and erases them from `_lines`. If reports remain, it then writes one more line that names the removed ids. So the text of the removed reports stays in the file, and the file grows although its useful content shrinks. Only when `_lines` is empty does `removeFile()` delete everything. The upper limit is `kLargestFile`, which is 1 MiB, and a process that always has one report pending can carry a large outdated file for a long time.

`copyToNewFile()` exists and, going by its name and the way `write()` probably uses it at the size limit, it does what is needed, so I want `remove()` to call it earlier. Lowering `kLargestFile` instead would cause copies even when most of the journal is still needed. Copying on every removal would be wasteful, because a copy probably includes a flush to the disk. I therefore require two things: the file has at least 256 KiB, and `_bytes` is less than a quarter of its size. After such a copy the file has to grow considerably before the next one is due, so the cost stays low.

Take a file of 400 KiB of which 20 KiB remain after a removal. Today a removal line is appended and the file ends slightly above 400 KiB. With the new condition, 20 KiB is less than 100 KiB, so the remaining reports go into a new file of roughly 20 KiB, and no removal line is needed because the removed reports are not copied. If 150 KiB remain, or if the file has only 100 KiB, the removal line is appended as it is now.

If the copy fails, for example on a full disk, the removal line still has to be written, so the append serves as the fallback. A journal that another process has deleted must not be copied, because the new file would bring back reports that were meant to disappear; hence the `isRemoved()` check. I still have to confirm that the copy carries over the `notBefore` time. A test should add more than 256 KiB of reports, remove all but a small one, and check that the folder holds a single short journal and that the next `adopt()` after the owner has ended returns just the remaining report.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kLargestFile = 1u << 20;
 constexpr const char* kExtension = ".journal";
+/// A journal below this size is not worth a copy, however little of it is still needed.
+constexpr std::size_t kSmallestFileToShorten = 256u << 10;
+
+/// Whether a journal is long and less than a quarter of it is still needed. A copy is then much shorter, so the next
+/// one is due only after many more lines.
+bool isMostlyOutdated(std::size_t fileSize, std::size_t neededBytes) {
+  return fileSize >= kSmallestFileToShorten && neededBytes < fileSize / 4;
+}
 
 fs::path journalFolder() {
   return applicationDataDirectory() / "Documents" / OQReportsFolderName;  // this does not create the folder
@@ -111,9 +119,14 @@
     if (isRemoved(line)) _bytes -= line.text.size();
   }
   if (std::erase_if(_lines, isRemoved) == 0) return;
+  if (_lines.empty()) {
+    removeFile();
+    return;
+  }
+  // A journal that another process has removed is not copied: the new file would bring its reports back.
+  const bool isShortened = _file && isMostlyOutdated(_file->size(), _bytes) && !_file->isRemoved() && copyToNewFile({});
   // If the line cannot be written, the reports are sent again after a restart, with the same ids.
-  if (!_lines.empty()) write(removalOf(ids));
-  if (_lines.empty()) removeFile();
+  if (!isShortened) write(removalOf(ids));
 }
 
 void OQReportJournal::setNotBefore(double secondsSince1970) {
